A row cannot be expanded or collapsed in place. updateCellAtIndex fetches a new cell but keeps the old layout, so a row that has grown overlaps its neighbour and one that has shrunk leaves a gap. A row whose size has become 0 is still asked for and shown between its neighbours.

Updating a row should take its current size from the data source, move the other rows and keep the scroll offset as insertion and removal do. A row of size 0 along the direction should keep its index but get no cell until it has a size again. Updates that leave the size unchanged should not move anything.

The need comes from updateCellAtIndex. Today it checks the index against the data source's count, recycles the shown cell if there is one, and calls refreshCells, which asks for a replacement. It never asks for the size. A data source that changes a row's height and then updates that row gets a new cell inside the old layout.

The layout lives in starts_, which computeLayout fills with running sums of the cell sizes, and the container's content size is set from the last of those sums. Heights 40, 60 and 50 give 0, 40, 100, 150. If row 1 grows from 60 to 120 and is updated, the present lines leave those four numbers alone. Measured from the start, the new cell needs the span from 40 to 160, but row 2 still begins at 100, so the two overlap by 50 points, the whole of row 2. The container also stays 150 long, although the rows now need 210.

With the new lines the same update asks for the size of row 1, gets 120, and finds that the row should end at 160 while starts_ says 100. The table is then laid out again as 0, 40, 160, 210. Row 2 moves to 160, and the container becomes 210 long. Calling reloadData instead already picks up the new size today, but the header says that it puts the offset back to the start, which is wrong for a row that opens under the user's finger.

Collapsing is the other half. A data source can already answer 0 for a size, and computeLayout simply repeats the previous sum: 40, 0 and 50 give 0, 40, 40, 90. The filling loop in refreshCells, however, asks for every index from first to last that has no shown cell. If the visible range is 0 to 2, row 1 gets a cell although it has no room. A node's size does not by itself limit what its children paint, so the contents of such a cell would probably appear on top of row 2.

I therefore treat an extent of 0 along the direction as a collapsed row. The filling loop skips it, and the recycling loop also returns a cell that is still shown for it. Both loops need the check. Without it in the recycling loop, a row that collapses because a neighbour's update laid out the table again would keep its old cell for as long as its index stayed in the range. Such a cell goes through recycle like any other, so the delegate is told and the cell can be reused.

The check is a small helper, takesRoom, which takes the starts and an int index. It answers true only when the index is laid out and its end lies beyond its start. For 0, 40, 40, 90 it gives true for 0 and 2, and false for 1, for -1 and for 3. Because -1 and indices past the end are handled there, the loop in relayout can use it in place of its two explicit bounds comparisons. In that loop a collapsed cell is no longer positioned, which does no harm because refreshCells takes it away afterwards.

When an update finds a different size, I use relayout rather than shifting the later entries of starts_ by the difference. Shifting would save asking for the other sizes, but it needs a second way to maintain the sums, and repeated additions and subtractions of floats would slowly drift from what computeLayout produces. relayout is the path meant for data changes. It clamps the offset after adjusting it for a top-down table, so a collapse near the end cannot leave the view past the content.

Using relayout has a consequence that suits an accordion. All sizes are asked for again, so if one tap changes several rows, the first update that finds a difference moves all of them. Later updates of the other rows find the layout already correct and only replace their cells. A row whose size changed but which is not updated itself keeps its present cell, as long as it still takes room and stays in view.

I do not call relayout on every update. It clamps the offset, and a table that is pulled past its limit at that moment would snap back merely because a label in some row changed. It would also ask for each size in a long table for nothing. When the size is the same, the function therefore ends in refreshCells as it does today, and the only extra work is one size query.

The comparison needs care because the sums are floats. Subtracting two neighbouring starts does not always give back the size that was added. With a start of 100000 and a size of 0.1, the stored end is about 100000.1016, so the difference reads as about 0.1016 and looks like a change. I add the asked size to the row's start instead and compare the result with the stored end. That repeats the addition computeLayout made, so an unchanged size gives an equal result. Both places get the size through askExtent, which picks height or width by direction.

The order inside updateCellAtIndex matters too. The size is asked for right after the count check, when the data source is known to be set. The old cell is recycled next, and only then is the size compared with starts_, because the delegate hears about the recycling and could change the table from there. The comparison is also guarded by the number of starts. If the data source has grown without telling the table, an index may be valid for the source but not yet laid out, and that case falls through to refreshCells as it does now.

Hit testing needs no new code, but it relies on a property worth writing down. indexFromOffset takes the first start beyond the point and steps back one. With 0, 40, 40, 90 and a point at 40, that start is entry 3, so the answer is row 2. A collapsed row shares its start with the next entry and can never be the answer, and I extend the comment there so that nobody replaces upper_bound without noticing this.

Among the callers, the road side shop layer updates single cells by index and also inserts and removes them. If its rows keep their size, which is probably so, it sees the same cells at the same places as before. The visible difference is limited to data sources that change a size before an update or that answer 0 for a row.

A test should use rows of 40, 60 and 50 in a view tall enough for all of them. After row 1 grows to 120 and is updated, the container should be 210 long and row 2 should sit next to row 1 without overlap. After row 1 goes to 0, cellAtIndex(1) should be null, the data source should not be asked for it, and row 2 should keep index 2. Giving it a size again and updating it should bring the cell back. Another case should scroll a longer top-down table, grow a row and check that the distance from the top is kept, and a last one should update a row of unchanged size while the offset is past its limit and see that the offset stays.

@@ -11,11 +11,41 @@
 
 namespace engine {
 
+namespace {
+
+// The size of a cell along the table's direction, as the data source gives it now. 0 means that the
+// cell is collapsed.
+float askExtent(TableViewDataSource* source, TableView* table, unsigned idx, bool vertical) {
+  Size s = source->cellSizeForIndex(table, idx);
+  return vertical ? s.height : s.width;
+}
+
+// Whether the index is laid out and its cell takes up room. Starts of 0, 40, 40, 90 give true for
+// cells 0 and 2, and false for the collapsed cell 1, for -1 and for 3, which is past the end.
+bool takesRoom(const std::vector<float>& starts, int idx) {
+  if (idx < 0 || idx + 1 >= static_cast<int>(starts.size())) return false;
+  return starts[idx + 1] > starts[idx];
+}
+
+// Whether a cell that is laid out would end elsewhere with the given extent. Repeats the addition
+// that made the starts: the difference of two starts may be off from the size by rounding, and an
+// unchanged cell would then seem to have changed.
+bool extentChanged(const std::vector<float>& starts, unsigned idx, float extent) {
+  float end = starts[idx] + extent;
+  return end != starts[idx + 1];
+}
+
+}  // namespace
+
 // Lays cells end to end and keeps only those in view as children of the container. Each scroll or
 // data change ends in one refresh, which recycles the cells outside the visible range and asks the
 // data source for the missing ones. The running sums of cell sizes serve placing, hit testing and
 // the range alike, so they must be rebuilt before positions are used after a change. A first touch
 // highlights a cell, and scrolling or a second finger takes the highlight away.
+//
+// A cell whose size along the direction is 0 is collapsed: it keeps its index, but the data source
+// is not asked for it and nothing is shown. To collapse or expand a cell, the data source changes
+// its size and the owner calls updateCellAtIndex, which moves the other cells to fit.
 TableView::~TableView() {
   if (freed_) freed_->release();
 }
@@ -57,11 +87,12 @@
 void TableView::computeLayout() {
   unsigned n = dataSource_ ? dataSource_->numberOfCellsInTableView(this) : 0;
   // The leading 0 gives n cells n + 1 entries, so back() is the total even with no cells. Heights
-  // 40, 60 and 50 give 0, 40, 100, 150.
+  // 40, 60 and 50 give 0, 40, 100, 150. A collapsed cell repeats its start as its end: 40, 0 and 50
+  // give 0, 40, 40, 90.
   starts_.assign(1, 0.0f);
   for (unsigned i = 0; i < n; ++i) {
-    Size s = dataSource_->cellSizeForIndex(this, i);
-    starts_.push_back(starts_.back() + (vertical() ? s.height : s.width));
+    float extent = askExtent(dataSource_, this, i, vertical());
+    starts_.push_back(starts_.back() + extent);
   }
   float total = starts_.back();
   container_->setContentSize(vertical() ? Size(contentSize_.width, total) : Size(total, contentSize_.height));
@@ -81,7 +112,9 @@
   float v = !vertical() ? offset.x : (fillOrder_ == TableViewVerticalFillOrder::kTopDown ? total - offset.y : offset.y);
   if (v < 0 || v >= total) return -1;
   // Finds the first start beyond v; the cell before it holds the point. With starts 0, 40, 100,
-  // 150, v = 40 gives entry 2 and so cell 1: a shared edge belongs to the later cell.
+  // 150, v = 40 gives entry 2 and so cell 1: a shared edge belongs to the later cell. A collapsed
+  // cell is never the answer, as its end is not beyond its start: with starts 0, 40, 40, 90, v = 40
+  // gives entry 3 and so cell 2.
   auto it = std::upper_bound(starts_.begin(), starts_.end(), v);
   int idx = static_cast<int>(it - starts_.begin()) - 1;
   return std::min(idx, static_cast<int>(starts_.size()) - 2);
@@ -166,9 +199,13 @@
   // A copy, because recycle erases from used_.
   std::vector<TableViewCell*> shown = used_;
   for (TableViewCell* c : shown) {
-    if (c->getIdx() < first || c->getIdx() > last) recycle(c);
+    // A cell may have collapsed since it was placed, while its index is still inside the range.
+    bool inRange = c->getIdx() >= first && c->getIdx() <= last;
+    if (!inRange || !takesRoom(starts_, c->getIdx())) recycle(c);
   }
   for (int i = first; i >= 0 && i <= last; ++i) {
+    // The range may span collapsed cells between those in view; they stay without a cell.
+    if (!takesRoom(starts_, i)) continue;
     if (cellAtIndex(static_cast<unsigned>(i))) continue;
     // A null answer leaves a gap, and the index is asked for again at the next refresh.
     if (TableViewCell* cell = dataSource_->tableCellAtIndex(this, static_cast<unsigned>(i))) {
@@ -201,8 +238,9 @@
   if (topDown) offset.y = minContainerOffset().y + fromTop;
   container_->setPosition(clampedOffset(offset));
   for (TableViewCell* c : used_) {
-    // Cells whose index is now past the end have no start to read; refreshCells recycles them.
-    if (c->getIdx() >= 0 && c->getIdx() < static_cast<int>(starts_.size()) - 1) {
+    // Cells whose index is now past the end have no start to read, and collapsed ones have no room
+    // to be placed in; refreshCells recycles both.
+    if (takesRoom(starts_, c->getIdx())) {
       c->setPosition(cellPosition(static_cast<unsigned>(c->getIdx())));
     }
   }
@@ -236,9 +274,20 @@
 void TableView::updateCellAtIndex(unsigned int idx) {
   unsigned n = dataSource_ ? dataSource_->numberOfCellsInTableView(this) : 0;
   if (idx >= n) return;
-  // With its cell gone, the index counts as missing and refreshCells asks for it anew.
+  float extent = askExtent(dataSource_, this, idx, vertical());
+  // With its cell gone, the index counts as missing and refreshCells asks for it anew, unless the
+  // cell is collapsed now.
   if (TableViewCell* cell = cellAtIndex(idx)) recycle(cell);
-  refreshCells();
+  // Compared only after recycle, since the delegate is called from there and may change the layout.
+  // An index the table has not laid out yet has no start to compare with.
+  if (idx + 1 < starts_.size() && extentChanged(starts_, idx, extent)) {
+    // Asks for all sizes again, as after an insertion, so other cells that changed along with this
+    // one find their places too.
+    relayout();
+  } else {
+    // Leaves the offset alone: relayout would clamp it and cut short a drag past the limits.
+    refreshCells();
+  }
 }
 
 TableViewCell* TableView::cellForTouch(Touch* touch) const {
